The directory watch tests perform a single action and then ask the watch for its answer, so they say little about what happens later. They should also show that a watch which has let other entries' changes pass still notices a watched entry afterwards. A watch that has reported a change should keep reporting it when the entry or the directory is put back. Names that merely resemble a watched one should be let pass. A new watch set up after a change, or once a missing directory exists, should start quiet. Callers rely on this to decide when to look at the files again.

Each row of the case table holds a name, one `act` and the expected `unchanged` answer. The loop checks that the watch is quiet, runs `c.act`, and compares the answer twice. No action takes place between those two comparisons, so the second one only shows that the answer is stable while the directory is left alone. That is weaker than what `DirectoryWatch` promises, because its contract is that it says false from then on once it has seen something.

The first gap concerns a true answer. A row that writes, makes and removes unwatched entries ends with `true`, and the loop then moves on to the next case. Suppose the watch stopped listening after it had discarded events for names it does not care about. It would answer true twice and pass that row, yet miss every later change to "stamp". For a caller that trusts the answer instead of looking at the files, this is the worst possible failure, since stale data would look current.

The second gap concerns a false answer. The comment in the loop says that the watch keeps saying what it has seen, but a quiet directory is an easy test of that. The harder situation is one where the later action undoes the first. An implementation that recomputed its answer from the current state of the entries could report a change after "stamp" is renamed away, and then go back to unchanged once it is renamed back. No present row would catch that.

I add an optional `next` action to `Case`, run after both existing comparisons. It has the same signature as `act` and defaults to `nullptr`, so the rows that do not need it stay as they are. A separate test for each sequence would repeat the setup of the directory and the watch, which the loop already does. A general list of steps with an answer for each would be more flexible than these sequences require.

I do not add a second expected value either. In each sequence I want, the right answer after `next` is false: either the watch notices a watched change only now, or it has reported one already. The loop can therefore use `EXPECT_FALSE` directly, and the comment on the field states this rule so that nobody later adds a row whose follow-up should be let pass.

Take the row that writes "other" and then "stamp". With only the present fields, such a row would have to expect `true` after the write to "other" and stop there. With `next`, the loop still gets true twice, then writes "new" to "stamp" and requires false. For the row that renames "stamp" to "gone", the present loop expects false twice and is done. The new row then renames "gone" back to "stamp" and requires false a third time. I do the same with the directory itself, moving it to "moved" and back.

The name filter deserves closer cases as well. `DirectoryWatch` matches events against names, and a comparison by prefix would be an easy mistake. Writing "stam" and "stamp2" covers a name shorter than the watched one and a name longer than it. Writing "sub/stamp" covers an entry with exactly the watched name in a subdirectory, which is not an entry of the watched directory. All of these must leave the answer true, and so must renaming "kept" to "other", because neither of those names is watched.

One further case fits into a single `act`: "second" is made and removed before the watch is asked again. The directory then lists the same entries as at the start, but something has happened to a watched entry, so the answer has to be false. This separates a watch that collects events from a check that compares the listing before and after, and it needs no `next`.

A watch that has reported a change is finished, and its user is expected to set up a new one. That deserves its own test, because two watches have to exist side by side. I set up one watch, rewrite "stamp", and set up a second. The first must say false and the second true, since the change came before the second watch existed. After another write the second must say false too, which shows that it was quiet because nothing had happened and not because it was deaf.

The test for a path that cannot be watched stops after one false answer from `unchanged`. I extend it by putting a real directory at the same path. `fs::remove` deletes the ordinary file and simply returns false for the missing path, so the same two calls serve both values of the loop. The old watch must still not work and must still say false, while a new watch on that path must work and start quiet. This covers a caller that starts before its directory exists.

There are things I deliberately leave out. I do not try to overflow the kernel's event queue, because its limit is a system setting and such a test would be slow or fragile. I also do not pin down whether merely reading a watched entry counts as a change, since the contract speaks only of what may have changed. The new expectations follow from the documented behaviour of `working` and `unchanged`, so they should hold without any change to the class. None of them needs a wait, because each action is finished before the watch is asked.

@@ -25,6 +25,9 @@
     std::string name;
     std::function<void(const std::string& dir, const std::string& outside)> act;
     bool unchanged;
+    // What happens next, if anything, once the watch has given that answer. After it the watch must
+    // report a change, whether it sees the first one only now or has reported one already.
+    std::function<void(const std::string& dir, const std::string& outside)> next = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", [](const std::string&, const std::string&) {}, true},
@@ -38,6 +41,21 @@
          fs::remove(dir + "/other");
        },
        true},
+      {"another entry renamed",
+       [](const std::string& dir, const std::string&) { fs::rename(dir + "/kept", dir + "/other"); }, true},
+      {"entries with names like a watched one",
+       [](const std::string& dir, const std::string&) {
+         // Only the whole name counts, and an entry of a subdirectory is not an entry of the
+         // watched directory, even under a watched name.
+         writeFile(dir + "/stam", "x");
+         writeFile(dir + "/stamp2", "x");
+         fs::create_directory(dir + "/sub");
+         writeFile(dir + "/sub/stamp", "x");
+       },
+       true},
+      {"another entry written, then a watched one",
+       [](const std::string& dir, const std::string&) { writeFile(dir + "/other", "x"); }, true,
+       [](const std::string& dir, const std::string&) { writeFile(dir + "/stamp", "new"); }},
       {"a watched entry rewritten", [](const std::string& dir, const std::string&) { writeFile(dir + "/stamp", "new"); },
        false},
       {"a watched entry made", [](const std::string& dir, const std::string&) { writeFile(dir + "/second", "s"); },
@@ -60,6 +78,19 @@
       {"the directory removed", [](const std::string& dir, const std::string&) { fs::remove_all(dir); }, false},
       {"the directory renamed",
        [](const std::string& dir, const std::string& outside) { fs::rename(dir, outside + "/moved"); }, false},
+      {"a watched entry made and removed again",
+       [](const std::string& dir, const std::string&) {
+         // The directory lists the same entries as before, so comparing listings would miss this.
+         writeFile(dir + "/second", "s");
+         fs::remove(dir + "/second");
+       },
+       false},
+      {"a watched entry renamed away, then back",
+       [](const std::string& dir, const std::string&) { fs::rename(dir + "/stamp", dir + "/gone"); }, false,
+       [](const std::string& dir, const std::string&) { fs::rename(dir + "/gone", dir + "/stamp"); }},
+      {"the directory renamed, then back",
+       [](const std::string& dir, const std::string& outside) { fs::rename(dir, outside + "/moved"); }, false,
+       [](const std::string& dir, const std::string& outside) { fs::rename(outside + "/moved", dir); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +112,27 @@
     EXPECT_EQ(watch.unchanged(), c.unchanged);
     // What it has seen, it keeps saying, even after the directory is quiet again.
     EXPECT_EQ(watch.unchanged(), c.unchanged);
+    if (c.next) {
+      c.next(dir, root.path());
+      EXPECT_FALSE(watch.unchanged());
+    }
   }
+}
+
+// The user of a watch that has seen something sets up a new one. The new one answers for what
+// happens after it was set up, not for what the old one saw.
+TEST(DirectoryWatch, ANewWatchStartsQuietAfterAChange) {
+  TempDir root;
+  writeFile(root.file("stamp"), "old");
+  DirectoryWatch first(root.path(), {"stamp"});
+  ASSERT_TRUE(first.working());
+  writeFile(root.file("stamp"), "new");
+  DirectoryWatch second(root.path(), {"stamp"});
+  ASSERT_TRUE(second.working());
+  EXPECT_FALSE(first.unchanged());
+  EXPECT_TRUE(second.unchanged());
+  writeFile(root.file("stamp"), "newer");
+  EXPECT_FALSE(second.unchanged());
 }
 
 TEST(DirectoryWatch, AWatchOverAMissingDirectoryDoesNotWork) {
@@ -96,6 +147,14 @@
     // A watch that does not work must not report "unchanged", so a caller that asks only this
     // question treats the state as changed.
     EXPECT_FALSE(watch.unchanged());
+    // A directory made at the path later does not mend the old watch, but a new watch works there.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(watch.working());
+    EXPECT_FALSE(watch.unchanged());
+    DirectoryWatch again(path, {"stamp"});
+    EXPECT_TRUE(again.working());
+    EXPECT_TRUE(again.unchanged());
   }
 }
 
